The list of connected agents in the AI client dialog loses the user's selection whenever any line in it changes. One agent joining, leaving or switching its vision setting is enough, and so is a change of the interface language, because the whole list is refilled. The dialog checks for changes every second, so a selected line can be lost while the user is still reading it. A connected agent's line should stay selected while other agents come and go and when its own text changes. If the selected agent disconnects, no other agent should become selected in its place.

The fault is in the last part of `_retranslate`. It builds the wanted texts with `connected_agents(inputs_)`, collects the texts currently in `agents_`, and compares the two lists as a whole. If they are equal, it leaves the widget alone. If they differ anywhere, it calls `agents_->clear()` and then `addItems(list)`. That destroys every item, including those whose agents did not change, and the selection goes with them.

The comment beside that comparison says it keeps selection and scroll position between ticks. This is true only while nothing changes. The comment also says that a language change alters the strings and so passes the test, which means a language switch always refills a non-empty list. The user did nothing to the agents in that case, yet the selected line is lost.

Comparing texts more cleverly would not solve this, because a text does not identify an agent. It is a display name plus the vision state. Two clients can report the same name, and one client's text changes when its vision flag or the language changes. The record already holds a better key in `client_id`, which the present code reads only as a fallback when the connection's name is empty. I want each line to carry that id, so that an old item and a new row can be recognised as the same agent.

A smaller alternative is to keep the clear-and-refill step, remember the selected id beforehand and select the matching line afterwards. I decide against it. It still replaces all items for one small change, and selecting a line again can make the view scroll to it. Updating the existing items in place leaves the view nothing to recover in the common cases, where an agent joins, leaves or changes its text.

The filter over the record therefore produces rows made of an id and a text. `connected_agents` is declared in the header, and `agents()` returns its result, which the tests compare with an exact list of texts. It has to keep its signature and results, so it becomes a thin function that takes the texts from those rows in the same order. The filtering rules then exist once, and the widget and `agents()` cannot disagree about who is connected.

Reading the id needs some care. Today `c.value("client_id", "")` runs only when the name is empty, and that call throws if the field exists with a type other than string. If I called it for every client, a record with a numeric id and a proper name would start to throw, although it works today. For the key I therefore use `member` and check `is_string()`, and I leave the key empty otherwise. The line that falls back to the id for the name stays as it is.

The update works in three steps. First it drops the items whose id no longer occurs in the rows. Then it goes through the rows in order, looks for the matching item at or after the current position, and inserts a new item, moves the existing one or just updates its text. Finally it drops whatever is left past the end. Removing departed agents first matters: otherwise a departed agent at the top would make each item below it look displaced, and the update would move items that only needed to shift up.

Suppose client `c1` is named `alpha` with vision on, client `c2` is named `beta` with vision off, and the user has selected `beta`. Then `c3`, named `gamma`, joins with vision on. Under the present lines the shown texts are `alpha · 비전 켜짐` and `beta · 비전 꺼짐`, the wanted list has a third entry, the comparison fails, and the list is cleared and refilled with nothing selected. Under the new lines no item is dropped, `c1` and `c2` are found at positions 0 and 1 with equal texts, and one item is inserted at position 2. The `beta` item is never touched and stays selected.

Now suppose `c1` leaves while `beta` is selected, and `beta` turns vision on in the same second. The present lines again refill everything. The new lines drop the item at position 0, find `c2` at position 0 and set its text to `beta · 비전 켜짐`. It is the same item with a new text, so the selection holds. A language switch follows the same path: every id matches and only the texts are set.

When the selected agent itself leaves, Qt needs attention. In single selection mode, an item view that loses its current row makes a neighbouring row current and selects it. The user would then see an agent highlighted that they never chose. I keep a pointer to the item that was selected at the start and reset it when that item is deleted. If the pointer is null at the end but the list has a selection, that selection came from the view, and `setCurrentRow(-1)` removes it together with the current row. I make that call only in this case, so an ordinary tick does not disturb the keyboard position.

A change of order in the record is the one case where an item has to be taken out and put back. Taking it out loses its selection even though the item survives. If the remembered item is no longer selected at the end, `setCurrentItem` selects it again. That may scroll the view to the item, which I accept because this should be rare: clients probably keep their place in the record while they are connected.

Repeated or missing ids must not break the list. The search for each row starts at that row's own position, so an item already matched to an earlier row cannot be used twice. Two clients with the same id, or two without one, are therefore paired with their items in order. If there are fewer of them on the next pass, the surplus items end up past the last row and are removed there. The number and order of lines always follow the rows.

All of this assumes at most one selected item. That is the default of `QListWidget`, but the update now depends on it, so I set the mode explicitly where the widget is configured. I also bring the comments that describe the list handling in line with the new behaviour. No translated text is added or altered, and the label for an empty list is still shown exactly when there are no rows.

A test can drive this through the existing source callback and find the widget by its object name, `connectAiClientAgents`. It should select the second of two agents, add a third, call `refresh`, and check that the same agent is still selected. Further cases should remove the first agent, flip the vision flag of the selected one and switch the language. Removing the selected agent should leave `selectedItems()` empty. Reversing the order of the clients should keep the selection on the same id, and two clients sharing one id should still give two lines. The existing checks on `agents()` should pass as they are.

@@ -2,7 +2,8 @@
  * Shows the settings that let an AI client join the open project, and the agents that have joined.
  * A ProjectSource callback supplies the project root and the session's client record; refresh
  * pulls both on a one-second timer. The configuration text is rebuilt when the root changes, while
- * _retranslate rewrites the labels and compares the agent list on each pass. Language changes go
+ * _retranslate rewrites the labels and updates the agent list in place, matching items to agents
+ * by client id, so a connected agent keeps its item and its selection. Language changes go
  * through _retranslate too, so texts composed from data follow the language without another read
  * of the project.
  */
@@ -18,18 +19,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/client_config.h"
 #include "shell/i18n_widgets.h"
 
 namespace talvenor {
+
+namespace {
+
+// One line of the agent list. The text depends on the language and on the latest connection, so
+// only client_id can tell that an old and a new line stand for the same agent.
+struct AgentRow {
+    QString client_id;
+    QString text;
+};
+
+// The item data role that holds AgentRow::client_id.
+constexpr int kClientIdRole = Qt::UserRole;
 
 // Filters the record down to clients whose actor is "agent" and whose connections list is not
 // empty. A client {"client_id": "c1", "connections": [{"client": "", "vision": true}]} with that
 // actor is listed as "c1 · 비전 켜짐", because an empty client name falls back to the id. A record
-// that is not an object, or has no clients array, gives an empty list.
-QStringList connected_agents(const Json& inputs) {
-    QStringList out;
+// that is not an object, or has no clients array, gives no rows.
+std::vector<AgentRow> agent_rows(const Json& inputs) {
+    std::vector<AgentRow> out;
     const Json* clients = inputs.is_object() ? member(inputs, "clients") : nullptr;
     if (!clients || !clients->is_array()) return out;
     for (const Json& c : *clients) {
@@ -42,9 +57,72 @@
         QString name = QString::fromStdString(k.is_object() ? k.value("client", "") : "");
         if (name.isEmpty()) name = QString::fromStdString(c.value("client_id", ""));
         const bool vision = k.is_object() && k.value("vision", false);
-        out << (vision ? tr_values(QStringLiteral("{value0} · 비전 켜짐"), {name}).text()
-                       : tr_values(QStringLiteral("{value0} · 비전 꺼짐"), {name}).text());
-    }
+        // An id that is missing or not a string stays empty; such rows are matched by order.
+        const Json* id = member(c, "client_id");
+        out.push_back({id && id->is_string() ? to_qstring(*id) : QString(),
+                       vision ? tr_values(QStringLiteral("{value0} · 비전 켜짐"), {name}).text()
+                              : tr_values(QStringLiteral("{value0} · 비전 꺼짐"), {name}).text()});
+    }
+    return out;
+}
+
+// The position of the client's first item at or after `from`, or -1.
+int find_agent_item(const QListWidget* list, const QString& client_id, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        if (list->item(i)->data(kClientIdRole).toString() == client_id) return i;
+    }
+    return -1;
+}
+
+// Makes the list show `rows` in order. An agent that was listed before keeps its item, so its
+// selection survives other agents coming and going and changes of its own text.
+void show_agent_rows(QListWidget* list, const std::vector<AgentRow>& rows) {
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    QListWidgetItem* selected = selection.isEmpty() ? nullptr : selection.first();
+    const auto drop = [&](int i) {
+        QListWidgetItem* item = list->takeItem(i);
+        if (item == selected) selected = nullptr;
+        delete item;
+    };
+    // Departed agents go first; otherwise the items below them would look displaced and be moved.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString id = list->item(i)->data(kClientIdRole).toString();
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const AgentRow& row) { return row.client_id == id; });
+        if (!listed) drop(i);
+    }
+    const int wanted = static_cast<int>(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        const AgentRow& row = rows[static_cast<std::size_t>(i)];
+        // Starting at i leaves out items already matched, so clients that share an id each get one.
+        const int at = find_agent_item(list, row.client_id, i);
+        if (at < 0) {
+            auto* added = new QListWidgetItem(row.text);
+            added->setData(kClientIdRole, row.client_id);
+            list->insertItem(i, added);
+            continue;
+        }
+        if (at != i) list->insertItem(i, list->takeItem(at));
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != row.text) item->setText(row.text);
+    }
+    // Left over when fewer clients share an id than before.
+    while (list->count() > wanted) drop(list->count() - 1);
+    // Taking the current item out makes the view select a neighbour. A moved item gets its
+    // selection back; after a departed one nothing stays selected.
+    if (selected) {
+        if (!selected->isSelected()) list->setCurrentItem(selected);
+    } else if (!list->selectedItems().isEmpty()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
+
+// The texts of the rows that the dialog lists, in the order of the record.
+QStringList connected_agents(const Json& inputs) {
+    QStringList out;
+    for (const AgentRow& row : agent_rows(inputs)) out << row.text;
     return out;
 }
 
@@ -89,6 +167,8 @@
     agents_ = new QListWidget(this);
     agents_->setObjectName(QStringLiteral("connectAiClientAgents"));
     bind_text(agents_, QStringLiteral("지금 연결된 에이전트"), kSetAccessibleName);
+    // show_agent_rows keeps track of one selected item.
+    agents_->setSelectionMode(QAbstractItemView::SingleSelection);
     agents_->setMaximumHeight(110);
     layout->addWidget(agents_);
     none_ = bind_text(new QLabel(this), QStringLiteral("연결된 에이전트가 없습니다."));
@@ -141,7 +221,7 @@
             command_->setCursorPosition(0);  // the program, not the tail of the path
         }
     }
-    // Must precede _retranslate, which builds the agent list from inputs_.
+    // Must precede _retranslate, which updates the agent list from inputs_.
     inputs_ = std::move(inputs);
     _retranslate();
 }
@@ -154,16 +234,11 @@
                           : tr_values(QStringLiteral("프로젝트: {value0}"), {root_}).text());
     copy_json_->setEnabled(!root_.isEmpty());
     copy_command_->setEnabled(!root_.isEmpty());
-    const QStringList list = connected_agents(inputs_);
-    QStringList shown;
-    for (int i = 0; i < agents_->count(); ++i) shown << agents_->item(i)->text();
-    // The rows are replaced only when their text differs, which keeps selection and scroll
-    // position between ticks. A language change alters the strings and so passes this test.
-    if (shown != list) {
-        agents_->clear();
-        agents_->addItems(list);
-    }
-    none_->setVisible(list.isEmpty());
+    // Runs on every tick and language change; items whose agent and text are unchanged are left
+    // alone, and a language change only sets new texts on the items already there.
+    const std::vector<AgentRow> rows = agent_rows(inputs_);
+    show_agent_rows(agents_, rows);
+    none_->setVisible(rows.empty());
 }
 
 void ConnectDialog::copy_configuration() {
